When the summing length changes, `Levels::rescale` carries some of its history over at the wrong rate. A silent history is raised as if it were a tone, so it ends above the new noise floor. Steps are sorted by the last measured levels, which can be out of date or not yet measured, and a mark's weaker edges can be treated as noise. After a rescale, silence and anything too faint to be a mark should grow as noise, and steps belonging to the mark class should grow as tone, judged on the history held at that moment. `splitLevels` must keep its results.

`rescale` converts the stored history when the number of summed samples changes by `ratio`. A coherent tone gains `20 * log10(ratio)` dB, and noise gains `10 * log10(ratio)` dB. The conversion is therefore only as good as the decision about which steps are tone. Today that decision is one comparison: a step at or above the midpoint of `split_.noiseDb` and `split_.markDb` gets `toneDb`, and everything below it gets `noiseDb`.

The first problem is a history without any tone. If every step is the same, `splitLevels` takes its `boundary == 0` branch and sets both levels to the median. The midpoint is then the value of the steps themselves, the comparison is `>=`, and so the whole history moves by `toneDb`. A silent input is exactly this case, because `push` and `prime` clamp steps to `noiseFloorDb_`, so silence is a row of identical values.

Take 480 summed samples and a ratio of 2. `quantisationDb(480)` is about 16.02 dB, so a silent history probably holds 16.02 in every step. Both levels are 16.02, every step gains 6.02 and ends at 22.04, while `noiseFloorDb_` moves only to 19.03. The clamp cannot repair this, since it only raises values. Silence that arrives afterwards sits near 19.03, so the history then appears to contain two levels 3 dB apart although nothing was ever transmitted. With a ratio below 1 the clamp happens to hide the error.

The second problem is that `split_` describes an earlier moment. It is probably refreshed only at intervals, so steps that came in since then are judged by old levels. Before the first measurement it probably holds its defaults, in which case the midpoint says nothing about the history at all. The conversion needs the classes of the steps it is about to convert.

The third problem is subtler. `splitLevels` separates its two classes at the middle of their means, but reports the lower class's median and a high quantile of the upper class. Its own comment explains that the mark class holds the filter's rising and falling edges. The midpoint of the reported levels can therefore lie above the border that the classes really have, and an edge step between the two is assigned to the mark class by one function and converted as noise by the other.

For example, take steps of 30, 40, 40, 40, 59, 80, 80 and 80 dB. The first middle is 55, which puts 59 in the upper class. The means become 37.5 and 74.75, the next middle is about 56.1, and the boundary stays at index 4. The reported levels are 40 and 80 with a midpoint of 60, so the present comparison gives the 59 dB step only 3.01 dB at a ratio of 2. Judged by the class it belongs to, it should gain 6.02 and end at 65.02.

I want `rescale` to use the class border directly, so I split the work of `splitLevels` in two. `classify` sorts the steps and finds the boundary, and `levelsOf` turns that result into a `LevelSplit`. `splitLevels` becomes the composition of both. The iteration, the median and the quantile keep their present expressions, and an empty input still yields a default `LevelSplit`, so its results stay as they are. Because `LevelSplit` is a type that other code uses, I keep the boundary in a file-local struct instead of widening that type.

A class border alone does not solve silence, because the upper class always exists in some form. Even faint noise with slightly different values divides into a lower and an upper part. The class already has a yardstick for this: `markFloorDb_` derives from the faintest tone amplitude that may count as a mark. `toneFromDb` therefore returns the start of the upper class only if that class's level reaches the mark floor. Otherwise it returns the largest double, which no step reaches, and every step is converted as noise.

For 480 samples the mark floor is 20 times the logarithm of 1920, about 65.67 dB. The silent history at 16.02 is far below that, so each step gains 3.01 and lands on the new floor of 19.03. The example with marks at 80 dB is above it, so its upper class, including the 59 dB edge, gains 6.02. A history that consists of one strong constant tone has boundary 0 and a level above the floor. Its threshold is its lowest step, and it moves as tone just as it does today.

Calling `renew()` at the start of `rescale` would be a shorter cure for the outdated levels, but it would leave both the silent case and the edge steps wrong. Another possibility is to change `>=` to `>`. That would fix silence, but it would convert a constant strong tone as noise, which is worse. I also leave one limit in place: noise loud enough for its upper class to reach the mark floor is still treated as containing tone, because the levels alone cannot tell the two apart.

The order inside `rescale` matters. The threshold has to be computed before the history is altered and before `markFloorDb_` moves by `toneDb`, so that steps and floor are compared on the same scale. An empty history needs care as well, since there is no element at the boundary to read; `toneFromDb` checks for it before it looks at the level. The extra cost is one more sort of the history per rescale, which is probably acceptable because the summing length should change rarely.

Tests should pin down a silent history that lies exactly on the new noise floor after a ratio of 2, and faint uneven noise whose steps all gain `noiseDb`. They should also cover a constant strong tone that still gains `toneDb`, the 59 dB edge example, and a rescale right after a few pushes with no measurement yet. A caller will notice different levels after a rescale in these situations. A clean history of strong marks over a steady background, measured just before, converts as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ditdahl::best {
 namespace {
@@ -9,22 +10,32 @@
 // the mixed-down audio holds n / 12 of it.
 double quantisationDb(int summedSamples) { return 10.0 * std::log10(summedSamples / 12.0); }
 // A mark must be a tone of at least this peak amplitude (16-bit units): far
-// below any receiver's noise, far above what rounding and dither leave.
+// below any receiver's noise, far above what rounding and dither leave. What
+// stays under it also counts as noise when the length of the sum changes.
 constexpr double faintestToneAmplitude = 8.0;
 }  // namespace
 
 double Levels::toDb(double power) { return 10.0 * std::log10(power + 1e-12); }
 
-LevelSplit splitLevels(const std::vector<double>& powersDb) {
-    LevelSplit split;
-    if (powersDb.empty()) return split;
-    std::vector<double> sorted = powersDb;
+namespace {
+// Levels in ascending order, parted into two classes. The upper class starts
+// at the index boundary, which is 0 when the levels do not part.
+struct Classes {
+    std::vector<double> sorted;
+    std::size_t boundary = 0;
+};
+
+Classes classify(const std::vector<double>& powersDb) {
+    Classes classes;
+    if (powersDb.empty()) return classes;
+    classes.sorted = powersDb;
+    std::vector<double>& sorted = classes.sorted;
     std::sort(sorted.begin(), sorted.end());
     // Two classes by alternately splitting at the middle of their means and
     // renewing the means.
     double low = sorted.front();
     double high = sorted.back();
-    std::size_t boundary = 0;
+    std::size_t& boundary = classes.boundary;
     for (int round = 0; round < 30; ++round) {
         const double middle = 0.5 * (low + high);
         const std::size_t next = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), middle) - sorted.begin());
@@ -37,6 +48,14 @@
         if (next == boundary) break;
         boundary = next;
     }
+    return classes;
+}
+
+LevelSplit levelsOf(const Classes& classes) {
+    LevelSplit split;
+    const std::vector<double>& sorted = classes.sorted;
+    const std::size_t boundary = classes.boundary;
+    if (sorted.empty()) return split;
     if (boundary == 0) {
         split.noiseDb = split.markDb = sorted[sorted.size() / 2];
         return split;
@@ -48,6 +67,20 @@
     split.markDb = sorted[boundary + (sorted.size() - boundary) * 4 / 5];
     return split;
 }
+
+// The level from which on the given steps are tone. Silence and faint noise
+// have an upper class too, so it is tone only if its level reaches the mark
+// floor; otherwise the result is a level that no step reaches.
+double toneFromDb(const std::vector<double>& powersDb, double markFloorDb) {
+    const Classes classes = classify(powersDb);
+    if (classes.sorted.empty() || levelsOf(classes).markDb < markFloorDb) {
+        return std::numeric_limits<double>::max();
+    }
+    return classes.sorted[classes.boundary];
+}
+}  // namespace
+
+LevelSplit splitLevels(const std::vector<double>& powersDb) { return levelsOf(classify(powersDb)); }
 
 void Levels::reset(int summedSamples) {
     history_.clear();
@@ -83,8 +116,11 @@
 void Levels::rescale(double ratio) {
     const double toneDb = 20.0 * std::log10(ratio);
     const double noiseDb = 10.0 * std::log10(ratio);
-    const double middle = 0.5 * (split_.noiseDb + split_.markDb);
-    for (double& v : history_) v += v >= middle ? toneDb : noiseDb;
+    // Judge the steps by the classes they form now: split_ may be older than
+    // the latest of them, or not measured yet. The mark floor must still be
+    // on the old scale here, as the steps are.
+    const double toneFrom = toneFromDb(history_, markFloorDb_);
+    for (double& v : history_) v += v >= toneFrom ? toneDb : noiseDb;
     noiseFloorDb_ += noiseDb;
     markFloorDb_ += toneDb;
     for (double& v : history_) v = std::max(v, noiseFloorDb_);
